Importing a large SketchUp document leaves the progress window dead for long stretches. While polygons are counted, the window gets no turn and a Cancel click has no effect. While one large entity list is collected and turned into meshes, the bar stands still until all its polygons are collected, and Cancel is again ignored. The final pass over the meshes has the same problem.

Give the window a turn at regular amounts of work in these phases, move the bar and polygon text during collection, and let a cancel end the work promptly. Small documents should report as they do now.

The importer learns about a Cancel click through `cancel_`, and on the thread that runs the import that flag can change only while the progress object handles its messages. So a loop that tests `cancel_` is useful only if something inside it, or something it calls, pumps messages. I take that as the rule for judging each phase, and several phases fail it.

Counting is the first. `CountPolygons` walks every shown image, face, group and instance and calls `MakeMesh` for each shown face, which is probably among the most expensive things the reader does. It neither tests `cancel_` nor pumps. `ReadDocument` then goes straight on to `SetRange`. For a large document the window is therefore unresponsive before the bar even has a range.

Collection is the second. `BuildMeshes` adds the size of the whole `polygons` vector to `polygonsDone_` after collection has finished, and only then calls `ShowProgress`. If a document keeps all its faces in one entity list, that is a single jump from zero to the total. The "Importing polygon" text is set only where a definition is cloned, so a document without repeated components never shows it. After collection come the fan loop, which feeds the `MeshBuilder`, and the bounds loop in `ReadDocument`. Neither of them gives the window a turn.

The simplest remedy would be to pump after every face or polygon. I reject it because handling messages and redrawing text for each polygon could easily cost more than the polygon itself. It would also change how often a small import calls the progress object, and tests with a recording progress object may depend on that. I prefer a fixed amount of work between turns, 1000 units, so that anything smaller behaves exactly as it does today.

A timer would be another way to pace the turns. It would make the sequence of progress calls depend on the speed of the machine, which makes them hard to test. A tally is deterministic: `CrossesReport` compares the integer quotient by 1000 before and after an addition. That works for steps larger than one, such as the two polygons of an image or a face with many polygons, where a plain remainder test could skip over the multiple.

Counting needs its tally to survive the recursion. With a tally that started again in every nested list, a document made of thousands of tiny groups would never reach 1000. I also don't want to borrow `polygonsDone_` for a second meaning, and the class declaration has to stay as it is. So the walk moves into a small local class, `PolygonCounter`, which carries the tally with references to the table and the cancel flag. `CountPolygons` keeps its signature and creates one for each outermost call.

The rules of the count stay the same. The order is still images, faces, groups and instances, the nesting check still comes before the table lookup, and a face still counts its polygons twice. One rule is new: a list whose count was interrupted is not entered into the table, because a partial number must not pass for a finished one. `ReadDocument` returns as soon as the count comes back cancelled, before it sets a range or creates a `Model`.

For collection, the natural place to count a polygon is where it is appended. `CollectFaceSide` counts one polygon at a time, so even a single face with a huge mesh reports part way through. `CollectImages` counts the front and back of an image together. `BuildMeshes` must then stop adding `polygons.size()`, or every polygon would count twice. The total at the end of a part comes out the same, since both collectors count exactly what they push. In `CollectFaceSide` I report after `WriteTexture`, so a picture file has been dealt with before a cancel can arrive.

The text needs a decision. When collection crosses a multiple of 1000, I set the position and the text together, using the calls the clone branch already makes; both now go through `ReportPolygons`. `ShowProgress` at the end of a part still moves only the bar. Formatting a string for each of possibly very many tiny parts seems wasteful, and documents below 1000 polygons keep the messages they have today.

The fan loop and the bounds loop only pump. Their polygons are already on the bar, so moving it again would be misleading. In the fan loop a cancel returns from `BuildMeshes` at once and may leave the part with only some of its meshes. That is acceptable because a cancelled import gives no model. For the same reason `ReadDocument` now tests the flag before it gathers meshes, instead of computing bounds for a tree that will be dropped.

Take one entity list with 3000 shown faces of one triangle each, which makes 6000 polygons. Today no message is handled during the count or the collection, and then a single `SetPos(6000)` follows. With the new lines each face adds 3 to the counting tally, one for the face and two for its polygons, so the tally ends at 9000 and the window gets nine turns. Collection then reports at 1000, 2000 and so on up to 6000, each with its text, followed by the usual `SetPos(6000)` at the end of the part. The fan loop adds six more turns.

If the user clicks Cancel early in that document, the first turn comes at face 334, where the tally goes from 999 to 1002. The count stops there, and no range is set and no material is read. Today the same click waits until all 3000 faces have been counted, collected and reported. In contrast, a document of 12 such faces reaches a tally of 36 and 24 polygons, crosses no multiple in any phase, and still produces one `SetPos(24)`.

Some waits remain inside a single call: one `MakeMesh`, one picture being written, or the clone of a big definition can't be interrupted from here. Pumping after each picture would help there, but it would alter the call sequence of small imports, so I leave it alone. A null progress object still has to work, so both reporting helpers test for it.

Tests should use a progress object that records its calls. One case builds more than 1000 polygons in one list and checks that the positions rise in steps and end at the total. Others cancel during the count and during collection, expect no model and `IsCanceled` to be true, and in the first case also expect that `SetRange` was never called. A last case pins the unchanged sequence for a small document that has a cloned definition.

@@ -4,8 +4,9 @@
  * the material records, then recurses through entity lists building parts and meshes. Polygons
  * name their material by index into records_, where 0 is the default, so ReadMaterials must run
  * before any part is built. Texture files are written while polygons are collected, before the
- * mesh step loads them. Cancelling is a flag that the loops poll; reader errors and excess nesting
- * travel as exceptions to Import, which drops the half-built model.
+ * mesh step loads them. Cancelling is a flag that the loops poll. Only a message pump can set it, so
+ * the long loops also pump after every kWorkPerReport units of work. Reader errors and excess
+ * nesting travel as exceptions to Import, which drops the half-built model.
  */
 #include "render/importskp.h"
 
@@ -116,6 +117,115 @@
   return static_cast<int>(std::clamp<int64_t>(value, 0, INT32_MAX));
 }
 
+// How much work (polygons, triangles or document elements) passes between two turns of the progress
+// window. Less work than this in one phase adds no turn of its own.
+constexpr int64_t kWorkPerReport = 1000;
+
+// Whether the addition takes the tally to or past another multiple of kWorkPerReport. Quotients are
+// compared, not remainders, because a step larger than 1 can jump over the multiple itself.
+bool CrossesReport(int64_t tally, int64_t added) {
+  return tally / kWorkPerReport != (tally + added) / kWorkPerReport;
+}
+
+// Adds to a tally that the window does not show, and gives the window a turn when one is due.
+// Callers test the cancel flag afterwards.
+void AdvanceWork(ImportProgress* progress, int64_t& tally, int64_t added) {
+  const bool due = CrossesReport(tally, added);
+  tally += added;
+  if (due && progress) progress->PumpMessages();
+}
+
+// Shows the polygon count as position and as text, then gives the window a turn.
+void ReportPolygons(ImportProgress* progress, int64_t done, int64_t total) {
+  if (!progress) return;
+  progress->SetPos(ClampToInt(done));
+  progress->SetMessage(
+      platform::CFormat(platform::LoadString(kIdImportingPolygon).toUtf8().constData(),
+                        ClampToInt(done), ClampToInt(total)));
+  progress->PumpMessages();
+}
+
+// Adds collected polygons to the count behind the progress bar and reports it when that is due.
+void AdvancePolygons(ImportProgress* progress, int64_t& done, int64_t added, int64_t total) {
+  const bool due = CrossesReport(done, added);
+  done += added;
+  if (due) ReportPolygons(progress, done, total);
+}
+
+// Counts the polygons that the build will make of an entity list and everything below it. One
+// counter serves a whole walk: its tally of work runs on through the nested lists, so that many
+// small lists give the window a turn just as one large list does.
+class PolygonCounter {
+ public:
+  PolygonCounter(SkpTextureWriter& writer, QHash<const SkpEntities*, int64_t>& counted,
+                 ImportProgress* progress, const bool& cancel)
+      : writer_(writer), counted_(counted), progress_(progress), cancel_(cancel) {}
+
+  // After a cancel the result is too small and is of no use.
+  int64_t Count(SkpEntities& entities, int depth) {
+    // A list is entered into counted_ only after its contents are done, so a loop is not stopped by
+    // that table; this depth limit ends the recursion.
+    if (depth > ImporterSkp::kMaxNesting) throw NestingError{};
+    // A definition used many times is counted once.
+    auto found = counted_.constFind(&entities);
+    if (found != counted_.constEnd()) return found.value();
+
+    int64_t count = 0;
+    const int images = entities.ImageCount();
+    for (int i = 0; i < images && !cancel_; ++i) {
+      SkpImage* image = entities.Image(i);
+      if (image && IsSkpElementShown(image->Element())) count += 2;
+      AdvanceWork(progress_, work_, 1);
+    }
+    const int faces = entities.FaceCount();
+    for (int i = 0; i < faces && !cancel_; ++i) {
+      const int64_t polygons = CountFace(entities.Face(i));
+      count += polygons;
+      // The face itself is work too, even when it is hidden or has no polygons.
+      AdvanceWork(progress_, work_, 1 + polygons);
+    }
+    const int groups = entities.GroupCount();
+    for (int i = 0; i < groups && !cancel_; ++i) {
+      SkpGroup* group = entities.Group(i);
+      if (group && IsSkpElementShown(group->Element()))
+        count += CountInner(group->Entities(), depth);
+      AdvanceWork(progress_, work_, 1);
+    }
+    const int instances = entities.InstanceCount();
+    for (int i = 0; i < instances && !cancel_; ++i) {
+      SkpInstance* instance = entities.Instance(i);
+      if (instance && IsSkpElementShown(instance->Element())) {
+        SkpDefinition* definition = instance->Definition();
+        count += CountInner(definition ? definition->Entities() : nullptr, depth);
+      }
+      AdvanceWork(progress_, work_, 1);
+    }
+    // A cancelled walk has seen only part of the list, and its count must not pass for the full
+    // one.
+    if (!cancel_) counted_.insert(&entities, count);
+    return count;
+  }
+
+ private:
+  // Each polygon counts twice because CollectFaces emits a front and a back; images add 2 for the
+  // same reason. A negative count from the reader is taken as 0.
+  int64_t CountFace(SkpFace* face) {
+    if (!face || !IsSkpElementShown(face->Element())) return 0;
+    std::unique_ptr<SkpPolygonMesh> mesh = face->MakeMesh(writer_);
+    return mesh ? 2 * static_cast<int64_t>(std::max(mesh->PolygonCount(), 0)) : 0;
+  }
+
+  int64_t CountInner(SkpEntities* inner, int depth) {
+    return inner ? Count(*inner, depth + 1) : 0;
+  }
+
+  SkpTextureWriter& writer_;
+  QHash<const SkpEntities*, int64_t>& counted_;
+  ImportProgress* progress_;
+  const bool& cancel_;  // the importer's flag, set from within PumpMessages
+  int64_t work_ = 0;
+};
+
 }  // namespace
 
 // Handing back the previous factory lets a caller install its own for a while and then restore
@@ -184,6 +294,8 @@
   if (partCount_ > kMaxParts) throw NestingError{};
 }
 
+// Brings the bar up to date at the end of a part, however small the part is. The text is left to
+// ReportPolygons, so that a document of many tiny parts does not format a string for each of them.
 // Pumping messages is what gives a Cancel click the chance to set cancel_, so callers test the
 // flag again afterwards.
 void ImporterSkp::ShowProgress() {
@@ -276,6 +388,8 @@
   // Counting first gives the progress its range, and since it walks the same shown groups and
   // instances as the build, a document that loops fails here before any part exists.
   polygonTotal_ = entities ? CountPolygons(*entities, 0) : 0;
+  // The count pumps messages, so a cancel may have cut it short; its total is then meaningless.
+  if (cancel_) return;
   if (progress_) progress_->SetRange(ClampToInt(polygonTotal_));
   polygonsDone_ = 0;
 
@@ -291,11 +405,17 @@
       model_->RootPart()->AddChild(part);
   }
 
+  // Import drops the tree of a cancelled run, so finishing it would be wasted time.
+  if (cancel_) return;
+
   std::vector<Mesh*> meshes;
   model_->CollectMeshes(meshes);
+  int64_t trianglesDone = 0;
   for (Mesh* mesh : meshes) {
     mesh->ComputeBounds();
     if (mesh->Material().TextureHasAlpha()) mesh->Material().SetShaderKind(16, false);
+    AdvanceWork(progress_, trianglesDone, mesh->TriangleCount());
+    if (cancel_) return;
   }
   model_->SetLightmapped(false);
   // Without meshes there is no box to centre on; Import then reports the missing triangles.
@@ -367,44 +487,10 @@
   return 0;
 }
 
+// Remembers finished lists in counted_, so asking again for a list is a table lookup. The walk pumps
+// messages and stops early on a cancel; callers test cancel_ before they rely on the result.
 int64_t ImporterSkp::CountPolygons(SkpEntities& entities, int depth) {
-  // A list is entered into counted_ only after its contents are done, so a loop is not stopped by
-  // that table; this depth limit ends the recursion.
-  if (depth > kMaxNesting) throw NestingError{};
-  // A definition used many times is counted once.
-  auto found = counted_.constFind(&entities);
-  if (found != counted_.constEnd()) return found.value();
-
-  int64_t count = 0;
-  const int images = entities.ImageCount();
-  for (int i = 0; i < images; ++i)
-    if (SkpImage* image = entities.Image(i); image && IsSkpElementShown(image->Element()))
-      count += 2;
-  const int faces = entities.FaceCount();
-  for (int i = 0; i < faces; ++i) {
-    SkpFace* face = entities.Face(i);
-    if (!face || !IsSkpElementShown(face->Element())) continue;
-    // Each polygon counts twice because CollectFaces emits a front and a back; images add 2 for
-    // the same reason. A negative count from the reader is taken as 0.
-    if (std::unique_ptr<SkpPolygonMesh> mesh = face->MakeMesh(*writer_))
-      count += 2 * static_cast<int64_t>(std::max(mesh->PolygonCount(), 0));
-  }
-  const int groups = entities.GroupCount();
-  for (int i = 0; i < groups; ++i) {
-    SkpGroup* group = entities.Group(i);
-    if (!group || !IsSkpElementShown(group->Element())) continue;
-    if (SkpEntities* inner = group->Entities()) count += CountPolygons(*inner, depth + 1);
-  }
-  const int instances = entities.InstanceCount();
-  for (int i = 0; i < instances; ++i) {
-    SkpInstance* instance = entities.Instance(i);
-    if (!instance || !IsSkpElementShown(instance->Element())) continue;
-    SkpDefinition* definition = instance->Definition();
-    if (SkpEntities* inner = definition ? definition->Entities() : nullptr)
-      count += CountPolygons(*inner, depth + 1);
-  }
-  counted_.insert(&entities, count);
-  return count;
+  return PolygonCounter(*writer_, counted_, progress_, cancel_).Count(entities, depth);
 }
 
 // Returns a part that the caller must attach, or null when cancelled. A part with a key already
@@ -429,13 +515,7 @@
       // The clone skips BuildMeshes, where progress normally advances, so the remembered count is
       // added in one step.
       polygonsDone_ += CountPolygons(entities, depth);
-      if (progress_) {
-        progress_->SetPos(ClampToInt(polygonsDone_));
-        progress_->SetMessage(platform::CFormat(
-            platform::LoadString(kIdImportingPolygon).toUtf8().constData(),
-            ClampToInt(polygonsDone_), ClampToInt(polygonTotal_)));
-        progress_->PumpMessages();
-      }
+      ReportPolygons(progress_, polygonsDone_, polygonTotal_);
       return part.release();
     }
   }
@@ -508,7 +588,7 @@
   CollectImages(entities, polygons);
   CollectFaces(entities, polygons, inherited);
   if (cancel_) return;
-  polygonsDone_ += static_cast<int64_t>(polygons.size());
+  // The two collectors have already added their polygons to polygonsDone_, one by one.
   ShowProgress();
   if (cancel_) return;
 
@@ -517,6 +597,9 @@
   std::stable_sort(polygons.begin(), polygons.end(),
                    [](const Polygon& a, const Polygon& b) { return a.record < b.record; });
   RenderServices* services = GetRenderServices();
+  // Runs on across the meshes of this part. The bar already includes these polygons, so this tally
+  // only decides when the window gets a turn.
+  int64_t polygonsMeshed = 0;
   for (size_t start = 0; start < polygons.size();) {
     const int index = polygons[start].record;
     size_t end = start;
@@ -538,6 +621,9 @@
       // Splits a polygon into a fan around its first corner: four corners give (0, 1, 2) and (0,
       // 2, 3).
       for (size_t k = 1; k + 1 < v.size(); ++k) builder.AddTriangle(v[0], v[k], v[k + 1]);
+      AdvanceWork(progress_, polygonsMeshed, 1);
+      // The part may be left with only some of its meshes; a cancelled import gives no model.
+      if (cancel_) return;
     }
     if (builder.TriangleCount() >= 1 && builder.VertexCount() >= 1)
       part.AddBuiltMesh(builder, material, true);
@@ -597,6 +683,8 @@
     }
     polygons.push_back(std::move(front));
     polygons.push_back(std::move(back));
+    // Front and back; the loop condition sees a cancel that arrives here.
+    AdvancePolygons(progress_, polygonsDone_, 2, polygonTotal_);
   }
 }
 
@@ -689,6 +777,9 @@
     if (sideNormal.Dot(normal) < 0.0f) std::reverse(polygon.vertices.begin(), polygon.vertices.end());
     polygons.push_back(std::move(polygon));
     WriteTexture(records_[static_cast<size_t>(record)]);
+    // Counted per polygon and not per face, so that one face with a huge mesh also moves the bar.
+    // It comes after the texture is written, so a cancel finds the record up to date.
+    AdvancePolygons(progress_, polygonsDone_, 1, polygonTotal_);
   }
 }
 
